The benchmarks time the 12-point Shin-Ishii fit, but not a prediction from the fitted one-axis form. Add a benchmark for that prediction, using the same campaign as the fit, so that a slowdown in evaluating the form shows up separately. The existing fit benchmark should keep its name and input.

BM_FitShinIshii12Points builds its 12 thicknesses, build-up values and sigmas as local variables, then times only BuildupFit::create. The fitted result goes to DoNotOptimize and is never evaluated. A fit is made once per campaign, whereas predict is probably called many times on the result. A slower evaluation of the one-axis form would therefore go unnoticed in this benchmark.

The new benchmark needs the same samples, and they are locked inside the fit benchmark. Copying the loop would let the two data sets drift apart, so I move it into campaign_1_axis, which returns a small Campaign1 struct, and both benchmarks call it. I could also call predict inside the existing timed loop, but the cost of the simplex runs would probably swamp it, and the meaning of fits_per_s would change. A separate benchmark that fits once before its loop isolates the evaluation. The struct is returned by value, because the campaign is only 12 points and is built outside the timed loops.

The samples run from t = 0.5 at i = 0 to t = 10 at i = 11, so a query at 4.0 lies inside the fitted range. There shin_ishii_truth gives about 2.365, and the fitted form should land near that, since the samples deviate from it by only 2% in alternating directions. Today, filtering the run on BM_PredictShinIshii12Points matches nothing. With the change, the filter selects one benchmark that times predict at 4.0 and reports in the library's default nanoseconds, which suits a single evaluation better than the milliseconds used for the fit.

BM_FitShinIshii12Points still passes the same 12 thicknesses, one dimension and the same dose-AP-photon samples, so its timings remain comparable with earlier ones. The new benchmark dereferences the result of create without a check. That is acceptable for this fixed, finite input, because create is documented to fail on mismatched shapes or non-finite numbers. No unit test is needed; it is enough to check that both benchmarks build and run.

@@ -18,7 +18,13 @@
 
 double shin_ishii_truth(double t) { return 1.6 * std::exp(0.12 * t) - 0.6 * std::exp(-0.25 * t); }
 
-void BM_FitShinIshii12Points(benchmark::State& state) {
+// 12 thicknesses of a one-layer shield, evenly spaced from 0.5 to 10.
+struct Campaign1 {
+    std::vector<double> x;
+    std::map<std::string, FitSamples> samples;
+};
+
+Campaign1 campaign_1_axis() {
     std::vector<double> x, values, sigmas;
     for (int i = 0; i < 12; ++i) {
         const double t = 0.5 + 9.5 * i / 11.0;
@@ -29,14 +35,27 @@
         sigmas.push_back(0.02 * b);
     }
     const std::map<std::string, FitSamples> samples{{"dose-AP-photon", {values, sigmas}}};
+    return {x, samples};
+}
+
+void BM_FitShinIshii12Points(benchmark::State& state) {
+    const Campaign1 c = campaign_1_axis();
     for (auto _ : state) {
-        auto fit = BuildupFit::create({"t"}, x, x.size(), 1, samples);
+        auto fit = BuildupFit::create({"t"}, c.x, c.x.size(), 1, c.samples);
         benchmark::DoNotOptimize(fit);
     }
     state.counters["fits_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FitShinIshii12Points)->Unit(benchmark::kMillisecond);
+
+void BM_PredictShinIshii12Points(benchmark::State& state) {
+    const Campaign1 c = campaign_1_axis();
+    const BuildupFit fit = *BuildupFit::create({"t"}, c.x, c.x.size(), 1, c.samples);
+    const double query[] = {4.0};
+    for (auto _ : state) benchmark::DoNotOptimize(predict(fit, "dose-AP-photon", query));
+}
+BENCHMARK(BM_PredictShinIshii12Points);
 
 // 50 configurations of a three-layer shield, thicknesses spread by a fixed lattice rule.
 struct Campaign3 {
